When a shell script in the tool tests fails, the message shows only the script. It does not say whether the shell exited, died from a signal or ran out of time, and the script's stdout and stderr are missing from it. The message should give all of this, and a script's stderr should no longer go to the test program's own stderr.

A terminal run whose process cannot be started should fail at once with the reason, instead of going on to wait for a prompt. When a terminal run times out, the message should say whether the input was typed.

I start with what a failing shell test tells its reader. At the end of runShell() one EXPECT_TRUE covers three different outcomes: waitOrKill() returned a negative status, a signal ended the shell, or the shell exited with something other than 0. All three print the shell's path, the words "failed on:" and the script. Somebody reading a log from another machine cannot tell a hang from a wrong exit status, although the status variable holds the answer.

The output is missing from the message as well. The script's stdout goes to script.out and is returned, so it only turns up if a caller's own check prints it. The set-up of the child opens descriptors 0 and 1 and leaves descriptor 2 alone, so stderr is inherited from the test program. The shell's complaint then lands somewhere in the test program's stderr, apart from the failure it explains. That stream is usually where a shell says which command it could not find.

A small script shows the difference. Suppose /bin/bash runs a script that echoes "one", echoes "two" to stderr and then does exit 3. Under the present lines the message is "/bin/bash failed on:" followed by the script, "two" goes to the inherited stderr, and the function returns "one" with its newline. Under the new lines the message starts with "/bin/bash ended with exit status 3; it ran:", followed by the script, then "one" under stdout and "two" under stderr. The return value is the same.

For a script that hangs, waitOrKill() returns -1 after kRunLimit, and the present text is again "failed on:". The new text says that the shell did not end in time and was killed. A small function, describeEnd(), turns the status into these words. It tests for a negative value first, because the wait-status macros mean nothing for -1. After that it separates an end by a signal from an ordinary exit and gives the number in either case.

The second weakness is in runOnTerminal(). It checks the result of posix_spawn() with EXPECT_EQ, which records a failure but does not leave the function. After a failed start the code still sets a 20-second deadline for a prompt that no process is there to print. Depending on how the pseudo-terminal behaves when nothing has opened its other end, that is probably a wait for the whole limit.

What follows that wait is worse. The process variable starts at 0, and after a failed spawn it is not a usable id. runShell() already returns early for this reason, and its comment says that waitpid takes 0 to mean any child in the test's own process group. If the terminal run hands 0 to waitOrKill(), the function may also end up sending its kill to process 0, which addresses the test's own group. I infer that from its description rather than from its body, but avoiding the call is right in either case.

I could patch each function separately, adding one more open in runShell() and an early return in runOnTerminal(). However, the two contain the same sequence: pointers into the words, file actions, a change of directory, the spawn and the clean-up. The missing early return is exactly the kind of difference that two copies produce. I therefore put the sequence into one function, startProcess(), in an unnamed namespace, and let it define what a failed start means for both callers.

Going through tToolRunner instead is not a good fit. It runs kqvyrbd with its own variables, whereas runShell() starts a shell with the test's full environ and runOnTerminal() passes an environment of a single variable. For that reason startProcess() takes the environment as a parameter, and both callers pass what they pass today.

The remaining differences between the callers are the files and the process group. A tStream pairs a path with its open flags, and a vector of them fills the descriptors from 0 up. The shell gets /dev/null for reading and two files for writing, while the terminal run gets the terminal's path three times with O_RDWR. The mode 0644 is passed on every open, which is harmless because it matters only together with O_CREAT.

The group has to stay specific to the shell. runShell() kills -process after a timeout, and that is a valid target only because the shell leads its own group, so it passes POSIX_SPAWN_SETPGROUP. The terminal run passes 0 as flags, which leaves it in the test's group just as the null attributes pointer does now. The group id of 0 is set on the attributes in both cases, but it is ignored without the flag.

Two orderings need care. The opens are added before the change of directory, as they are now, so a relative path would still be resolved against the test's own directory. The argv pointers are taken inside startProcess() from its own copy of the words, and nothing assigns to that copy afterwards. The remark in runShell() about replacing the word before argv takes its pointers therefore loses its purpose, and I keep only the part about what -f means to bash.

startProcess() returns 0 after a failure, and it does so explicitly instead of relying on what posix_spawn() leaves in its output argument. It also records the failure itself, with the program, the directory and the system's text for the error number. If /usr/bin/fish is not installed, the present message compares the error number with 0 and adds the path; the new one also says "No such file or directory" on Linux. runShell() still returns an empty string then, and runOnTerminal() returns an empty text with exit code -1, the code it already uses for a run that had to be killed.

For a terminal run that times out, the present message gives the limit and the text shown. The reader has to search that text to learn whether the tool ever asked for its key. The typedYet flag records whether the input was sent, so the message can say so and name the prompt. I word it in terms of typing, not of the prompt's appearance, because the loop can end right after a read without searching the last piece. I do not make an unanswered prompt a failure in itself, since a caller may legitimately run a command that ends without asking.

Callers will notice two side effects of the captured stderr. A new file, script.err, appears beside script.out in the test's directory, truncated by each run in the same way. A passing script's stderr is also no longer seen in the test program's output. Scripts that redirect stderr themselves, as the tmux clean-up does with 2>/dev/null, behave as before. The tests that already use both functions should cover the ordinary paths. The failure paths I would check by hand with three cases: the exit 3 script, a script that kills its own shell, and a shell path that does not exist. The last should yield one recorded failure and an immediate return.

@@ -17,10 +17,61 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 extern char** environ;
 
 namespace kqvexilbdu::tool::test {
+
+namespace {
+
+// What a started process gets on one of its descriptors: a file and the flags to open it with.
+struct tStream {
+  std::string path;
+  int flags;
+};
+
+// Starts words[0] in `directory` with `streams` on its descriptors from 0 up. With
+// POSIX_SPAWN_SETPGROUP in `flags` it leads a process group of its own. Returns its process id, or
+// 0 after recording a test failure. That 0 must not be waited for: waitpid would take it to mean
+// any child in the test's own process group.
+pid_t startProcess(std::vector<std::string> words, const std::filesystem::path& directory,
+                   const std::vector<tStream>& streams, char* const* environment, short flags) {
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int descriptor = 0;
+  for (const auto& stream : streams) {
+    posix_spawn_file_actions_addopen(&actions, descriptor++, stream.path.c_str(), stream.flags,
+                                     0644);
+  }
+  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, flags);
+  // Group 0 means a new group whose id is the child's own process id, which is what makes
+  // -process a valid target for kill later. Without the flag the group is ignored.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t process = 0;
+  const int error =
+      posix_spawn(&process, argv[0], &actions, &attributes, argv.data(), environment);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(error, 0) << "cannot start " << words[0] << " in " << directory.string() << ": "
+                      << std::generic_category().message(error);
+  return error == 0 ? process : 0;
+}
+
+// How a process ended, in words, from what waitOrKill() returned for it.
+std::string describeEnd(int status) {
+  if (status < 0) return "did not end in time and was killed";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 void ToolTest::SetUp() {
   const char* base = std::getenv("TMPDIR");
@@ -58,44 +109,27 @@
 
 std::string ToolTest::runShell(const std::string& shell, const std::string& script) {
   writeFile("script", script);
-  const std::string out = file("script.out").string();
-  const std::string cwd = directory_.string();
   std::vector<std::string> words = {shell, "-f", file("script").string()};
-  // For bash, -f would turn off file name expansion instead of skipping start-up files. The word
-  // is replaced before argv takes its pointers, since an assignment can move the string's bytes.
+  // For bash, -f would turn off file name expansion instead of skipping start-up files.
   if (shell == "/bin/bash") words[1] = "--norc";
   if (shell == "/usr/bin/fish") words[1] = "--no-config";
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  constexpr int kWriting = O_WRONLY | O_CREAT | O_TRUNC;
+  const std::vector<tStream> streams = {{"/dev/null", O_RDONLY},
+                                        {file("script.out").string(), kWriting},
+                                        {file("script.err").string(), kWriting}};
   // The shell leads a process group of its own, so that a shell that has to be killed
   // takes what it started (a tool in a pipeline) with it.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Without this flag the group set below is ignored. Group 0 means a new group whose id is the
-  // child's own process id, which is what makes -process a valid target for kill later.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  pid_t process = 0;
-  const int error = posix_spawn(&process, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(error, 0) << shell;
-  // `process` is still 0 here, and waitpid would take 0 to mean any child in the test's own
-  // process group.
-  if (error != 0) return {};
+  const pid_t process = startProcess(words, directory_, streams, environ, POSIX_SPAWN_SETPGROUP);
+  if (process == 0) return {};
   const int status = waitOrKill(process, kRunLimit);
   // waitOrKill() has already killed and reaped the shell alone; this reaches the members of its
   // group that are still running.
   if (status < 0) ::kill(-process, SIGKILL);
   EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << shell << " failed on:\n"
-      << script;
+      << shell << " " << describeEnd(status) << "; it ran:\n"
+      << script << "\nstdout:\n"
+      << readFile("script.out") << "\nstderr:\n"
+      << readFile("script.err");
   return readFile("script.out");
 }
 
@@ -141,23 +175,15 @@
   tPseudoTerminal terminal;
   std::vector<std::string> words = {KQVYRBD_TOOL_PATH};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
   std::string variable = std::string("KQVYRBD_SIM_KEY=") + kBoardKey;
   // The environment holds this one variable, so nothing from the test's own environment, such as
   // its locale, reaches the tool.
   std::vector<char*> envp = {variable.data(), nullptr};
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int descriptor = 0; descriptor < 3; ++descriptor) {
-    posix_spawn_file_actions_addopen(&actions, descriptor, terminal.path().c_str(), O_RDWR, 0);
-  }
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  pid_t process = 0;
-  EXPECT_EQ(posix_spawn(&process, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  const std::vector<tStream> streams(3, tStream{terminal.path(), O_RDWR});
+  const pid_t process = startProcess(words, directory, streams, envp.data(), 0);
+  // Nothing would ever show the prompt, so there is no point in waiting for it.
+  if (process == 0) return {"", -1};
 
   constexpr std::chrono::seconds kPromptLimit{20};
   const auto deadline = std::chrono::steady_clock::now() + kPromptLimit;
@@ -185,7 +211,9 @@
       waitOrKill(process, std::chrono::duration_cast<std::chrono::milliseconds>(left));
   if (status < 0) {
     ADD_FAILURE() << "kqvyrbd on a terminal did not end within " << kPromptLimit.count()
-                  << " s and was killed; the terminal showed:\n"
+                  << " s and was killed; "
+                  << (typedYet ? "the input was typed after" : "nothing was typed, waiting for")
+                  << " the prompt \"" << prompt << "\"; the terminal showed:\n"
                   << shown;
     return {shown, -1};
   }
